The peer-killed test spends time on things it is not waiting for. The peer's file bytes cross the virtual cable at the default line rate, although the test checks no timing. The program's ending is noticed only on a fixed 20 ms tick. When the peer cannot reach the program or its sending fails, or when the program ends before the download is under way, the test still sits out the peer's 20-second limit. Transfer the bytes without line delay, notice the program's ending promptly, and fail promptly in those cases. Keep all present checks.

The hot path of this test is the transfer that happens before the kill. The peer sends `kFileName` until `kBeforeKill` bytes, that is 1,500, have been answered, and it does so on a `CablePeerLine` opened at `VirtualCable::kDefaultBaud`. That rate is 57,600 baud, and the cable charges ten bit times per character, so one character takes about 174 microseconds. The 1,500 file bytes alone therefore cost about 260 ms of simulated line time, and the packet framing comes on top.

None of that time serves a check. The test asks whether the message box appears, whether the program ends with status 0, and whether the partial file holds exactly 1,500 correct bytes. The cable already accepts a rate of 0, meaning as fast as the machine allows, and its two ends may run at different rates. I open the peer's end with rate 0, through a named constant beside `kBeforeKill`. The program keeps its own command line, so its answers still cross at whatever rate it uses.

The faster line does not blur the point at which the peer stops. `SendFile` waits for the program's answer to each packet, and the callback still stops it when `sent < kBeforeKill` becomes false. With packets of 3 bytes, the callback sees 1,497 and goes on, then sees 1,500 and stops. This count depends on answers and not on time, so the expected file size stays `kBeforeKill` at either rate. I prefer this to lowering `kBeforeKill`, which would weaken the case by leaving less data to compare.

The second cost is in `EndsWithin`. It asks `program.Running()`, sleeps 20 ms and asks again. If the program ends 1 ms after a check, the loop learns of it about 19 ms later. A shorter sleep would reduce the delay but wake the test more often. The kernel can report the ending directly: a process descriptor from `pidfd_open` becomes readable when the process terminates, and `ProgramProcess` already offers `pid()`. With it, `poll` returns as soon as the program ends, so in the same example the loop reacts after about 1 ms.

`Running()` has to remain the judge of whether the program has ended, because it also takes the ending that `program.Wait().exitStatus` reads afterwards. The descriptor only decides when to ask. The loop recomputes the remaining time on each pass, so an early return from `poll` neither extends the limit nor cuts it short. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length polls.

The third cost arises only when something goes wrong, but it is by far the largest. If `AwaitProgram()` returns false, the peer skips the sending and goes straight to `pause()` without a word. The parent stays in `AwaitWord` until its 20,000 ms are over, although the peer already knows that the case is lost. I let the peer say `f` in that situation. `AwaitWord` compares the byte it reads with the expected word, so an `f` where `k` is expected yields false at once.

Exceptions need the same treatment. `SendFile` waits on the line's `Answer()`, which throws when the line is gone or nothing comes in time. At present such an exception leaves the `Peer` constructor inside the forked child, which then unwinds into a copy of the test body while the parent waits. I catch everything in the child, say `f` and call `_exit`, so the child never goes back into the test. Catching all exceptions is right here because the child can do nothing about any of them except report failure.

On the successful path, the peer must still hold its end of the cable when SIGKILL arrives. For that reason `pause()` sits inside the block that owns `line`, directly after the `k`. If it came after that block, the destructor would close the cable in an orderly way and the test would no longer show a killed peer. On the failure path the child ends by itself. `Kill()` still works then, because an ended child keeps its pid until `waitpid` collects it.

The program can also end before the download gets going, for example because it rejects its arguments. The peer notices that only when its own wait for the program runs out. The same process descriptor helps here: `AwaitWord` can watch it next to the pipe while it waits for `k`. If only the descriptor is ready, the pipe entry has no `revents` and the function returns false without reading, so it cannot block on an empty pipe. The wait for `j` happens before the program is started and passes no descriptor.

`pidfd_open` may be missing on an old kernel or forbidden in a container, and the call then returns -1. `poll` ignores an entry whose descriptor is negative, so `AwaitWord` then simply waits for the peer's word as it does today. `EndsWithin` has to handle this case itself, because a single long `poll` on an ignored entry would sleep through the whole limit. It falls back to 20 ms steps there, which keeps the present behaviour. The descriptor must be opened while the pid is still valid, so I take it right after the program starts, before any call that could collect its ending.

The existing test already pins down the successful path: the box, the program still running before the box is answered, the exit status, the file's size and content, and no change outside the work folder. All of these stay as they are. I would not add a timing assertion, since it would depend on the load of the machine. The failure paths are worth trying once by hand, with a program that exits immediately, to confirm that the assertion about the download fails without the long wait.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "posix/unique_fd.h"
 #include "tests/faults/cable_peer_line.h"
@@ -24,24 +24,32 @@
 
 constexpr std::uint64_t kAnnounced = 30'000;
 constexpr std::uint64_t kBeforeKill = 1'500;
+// The peer's bytes cross as fast as the machine allows: nothing here depends on the line's timing.
+constexpr int kPeerBaud = 0;
 constexpr char kFileName[] = "yarim.bin";
 // The box's caption is the application's title; the main window has a caption of its own.
 constexpr char kFindPeerGoneBox[] = "timeout 20 xdotool search --sync --onlyvisible --name '^SeriAktar$' >/dev/null";
 
 // The peer, a process of its own: it joins the cable, says so, sends the file until `kBeforeKill`
 // bytes have been answered, says so again and waits to be killed, at the latest when the test ends.
+// When any of this fails it says 'f' instead and ends, so that nobody waits for it in vain.
 class Peer {
  public:
   Peer(const std::string& cable, int report) : pid_(fork()) {
     if (pid_ != 0) return;
-    CablePeerLine line(cable, VirtualCable::kDefaultBaud);
-    [[maybe_unused]] ssize_t said = write(report, "j", 1);
-    if (line.AwaitProgram()) {
-      SendFile(line, kFileName, kAnnounced, [](std::uint64_t sent) { return sent < kBeforeKill; });
-      said = write(report, "k", 1);
+    try {
+      CablePeerLine line(cable, kPeerBaud);
+      Say(report, 'j');
+      if (line.AwaitProgram()) {
+        SendFile(line, kFileName, kAnnounced, [](std::uint64_t sent) { return sent < kBeforeKill; });
+        Say(report, 'k');
+        pause();  // with the line still open: only the kill may end it
+      }
+    } catch (...) {
+      // Told below; the child must never unwind into the test's own body.
     }
-    pause();
-    _exit(0);
+    Say(report, 'f');
+    _exit(1);
   }
   ~Peer() { Kill(); }
   void Kill() {
@@ -52,19 +60,33 @@
   }
 
  private:
+  static void Say(int report, char word) { [[maybe_unused]] ssize_t said = write(report, &word, 1); }
+
   pid_t pid_;
 };
 
-bool AwaitWord(int from, char word) {
-  pollfd readable{.fd = from, .events = POLLIN, .revents = 0};
-  char got = 0;
-  return poll(&readable, 1, 20'000) > 0 && read(from, &got, 1) == 1 && got == word;
+// A descriptor that becomes readable when the program ends; holds -1 where the kernel offers none.
+UniqueFd EndDescriptor(const ProgramProcess& program) {
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, program.pid(), 0)));
 }
 
-bool EndsWithin(ProgramProcess& program, std::chrono::seconds limit) {
+// True when the peer's next word is `word`; false as soon as it says another one or `programEnd`
+// tells that the program has ended. poll passes over a negative descriptor.
+bool AwaitWord(int from, char word, int programEnd = -1) {
+  pollfd watched[] = {{.fd = from, .events = POLLIN, .revents = 0},
+                      {.fd = programEnd, .events = POLLIN, .revents = 0}};
+  char got = 0;
+  return poll(watched, 2, 20'000) > 0 && watched[0].revents != 0 && read(from, &got, 1) == 1 && got == word;
+}
+
+// Sleeps until `programEnd` tells of the ending; without that descriptor it looks every 20 ms.
+bool EndsWithin(ProgramProcess& program, int programEnd, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (program.Running() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pollfd ended{.fd = programEnd, .events = POLLIN, .revents = 0};
+  while (program.Running()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    poll(&ended, 1, programEnd < 0 ? 20 : static_cast<int>(left.count()));
   }
   return !program.Running();
 }
@@ -80,14 +102,15 @@
   Peer peer(cable, toParent.get());
   ASSERT_TRUE(AwaitWord(fromPeer.get(), 'j'));
   ProgramProcess program(SERIAKTAR_PROGRAM, {"--virtual-cable", cable}, folders.work().string(), x.display());
+  const UniqueFd programEnd = EndDescriptor(program);
 
-  ASSERT_TRUE(AwaitWord(fromPeer.get(), 'k')) << "the download did not get going";
+  ASSERT_TRUE(AwaitWord(fromPeer.get(), 'k', programEnd.get())) << "the download did not get going";
   peer.Kill();
 
   ASSERT_TRUE(x.Run(kFindPeerGoneBox)) << "no message box";
   EXPECT_TRUE(program.Running()) << "ended before its user answered the box";
   ASSERT_TRUE(x.Run("xdotool key Return"));
-  ASSERT_TRUE(EndsWithin(program, std::chrono::seconds(10)));
+  ASSERT_TRUE(EndsWithin(program, programEnd.get(), std::chrono::seconds(10)));
   EXPECT_EQ(program.Wait().exitStatus, 0);
 
   const fs::path stored = folders.work() / kFileName;
